The appending journals that the fuzz input builder makes hold at most one announcement under the header's own nonce. The journal format also lets a large base announce its writes in several announcements, each taking the files on from where the one before ended. Sometimes build journals whose writes are announced in two consecutive parts that fit the stored files, with the earlier part's digest occasionally wrong, so fuzzing reaches that path readily.

For an appending journal, BuildJournal fills one JournalWrites while it goes over the .DIR file and EXTENDED.DAT. For each file it announces everything from `from` to the file's present end, and the result is encoded once with header.nonce, or left out one time in five. The only other announcement is the stale one under header.nonce + 1. The format describes a base of more than a few MiB as announced in several pieces, so the code that follows one announcement into the next is probably reached only when a mutated input happens to carry a second one with a valid checksum, which is unlikely.

I draw once, before the loop, whether the writes come in two parts, because one announcement covers both files and they have to be divided together. When they are, each file gets a middle point of 0 to 3 records past `from`, capped at the file's end. The earlier part ends there and the existing one still ends at the file's end. Enlarging the generated files until they need several announcements would make every execution slower, and the format does not tie the division to a size, so dividing small files is enough.

The digests need care. The second part's pages are counted from the page that holds the middle point, but each digest still covers that page from its start, or from `from` when that is later, including bytes announced earlier. Digesting only from the middle point would give a wrong digest whenever that point lies past `from`, short of the file's end and not on a page boundary. When the middle point is the end, the second part announces no pages, so its list has to be emptied. Otherwise it would carry digests that its own range does not account for.

Take a .DIR file of three 146-byte records, 438 bytes, with a start length of 146 and no tail. Today the journal gets one announcement ending at 438, with one digest over bytes 146 to 437. Divided one record on, the earlier part ends at 292 with a digest over bytes 146 to 291, and the second ends at 438 with a digest over bytes 146 to 437, since both lie in page 0. If 3 is drawn instead, 146 + 438 is capped to 438, and the second part has no digest for this file. Across a page boundary, with `from` at 4080 and the middle at 4284, the second part's first digest would start at 4096.

The earlier digest is spoiled on the same terms as the existing one, so a bad first part followed by a good second one also turns up. Both parts are left out together, which keeps the case of a header without a current announcement. The new draw costs a byte in every appending journal, so saved inputs of that kind will build different journals from now on; that is the usual price of a new draw here. A test should pin that both parts decode in sequence, with the first part's ends as the second's starts, and that the unspoiled digests match the stored bytes.

@@ -94,6 +94,10 @@
                                               : &bbs::kTicFiles;
     std::string out = "";
     bbs::JournalWrites writes;
+    // One time in four the writes are announced in two parts, one after the other, as a run does
+    // for a large base: earlier takes each file some records on, writes from there to its end.
+    bbs::JournalWrites earlier;
+    const bool in_two = in.Small(4) == 0;
     for (FileRole role : {FileRole::kBaseDir, FileRole::kExtended}) {
       const std::size_t size =
           role == FileRole::kBaseDir ? bbs::file_entry::kSize : bbs::extended::kSize;
@@ -123,6 +127,25 @@
       std::string written = start.size() > from ? start.substr(from) : "";
       bbs::JournalWrites::File announced{std::max<std::uint64_t>(start.size(), from),
                                          bbs::JournalPageDigests(from, written, header.nonce)};
+      if (in_two) {
+        const std::uint64_t middle =
+            std::min<std::uint64_t>(announced.end, from + in.Small(4) * size);
+        bbs::JournalWrites::File first{
+            middle,
+            bbs::JournalPageDigests(from, written.substr(0, middle - from), header.nonce)};
+        if (in.Small(6) == 0 && !first.pages.empty()) first.pages[0] ^= in.U8();
+        earlier.files.push_back(first);
+        if (middle == announced.end) {
+          announced.pages.clear();  // nothing is left for the second part
+        } else {
+          // The second part's pages begin with the one that holds middle, and its digest covers
+          // the bytes of the earlier part in that page too.
+          const std::uint64_t covered = std::max<std::uint64_t>(
+              from, middle / bbs::kJournalPageBytes * bbs::kJournalPageBytes);
+          announced.pages =
+              bbs::JournalPageDigests(covered, written.substr(covered - from), header.nonce);
+        }
+      }
       // Spoils the first digest, unless the byte drawn is 0, which leaves it right.
       if (in.Small(6) == 0 && !announced.pages.empty()) announced.pages[0] ^= in.U8();
       writes.files.push_back(announced);
@@ -130,7 +153,10 @@
     // The header is encoded only now, as the loop above was still adding files to its entry.
     out = bbs::EncodeJournalHeader(header);
     // Left out one time in five, so that the header stands with no announcement of its own nonce.
-    if (in.Small(5) != 0) out += bbs::EncodeJournalWrites(writes, header.nonce);
+    if (in.Small(5) != 0) {
+      if (in_two) out += bbs::EncodeJournalWrites(earlier, header.nonce);
+      out += bbs::EncodeJournalWrites(writes, header.nonce);
+    }
     if (in.Small(5) == 0) out += bbs::EncodeJournalWrites(writes, header.nonce + 1);  // stale
     if (appending.erased_listing == &bbs::kTicFiles && in.Small(3) != 0) {
       // The TICs the base erases, after the announcements: names of the folder's TICs, of TICs
